When `dir PATTERN > FILE` cannot write its listing, it prints only "File creation error" or "Write failure". A read-only folder, a full disk and a folder already standing at FILE's name cannot be told apart, although the host knows the reason at the moment of failure. The same holds when writing to standard output fails.

Keep DOS's message as the first line. Where the host gives a reason, follow it with a second line on standard error naming the step, the file or standard output, and that reason. Exit codes, refusals of malformed commands and successful runs stay as they are.

The redirected form of `dir` goes through several system calls before the listing stands at its name. It opens a nameless or hidden file, writes to it, then either links it in and closes it or closes it and renames it. Any of these can fail, and each failure sets `errno`. By the time `run` speaks, all of that has shrunk to a `bool`: `start_target` returning false gives "File creation error", and `finish_target` returning false gives that or "Write failure", depending on `written`. The user learns that something failed, but not which step or why.

DOS's wording has to stay, because the header promises a message as DOS's interpreter words it, and a program or a test may look for it. I therefore leave the first line exactly as it is and put the host's reason on a line of its own after it. A second overload of `refuse` does this by calling the existing one first. Refusals that come from `parse` keep the one-argument form, since no system call is behind them and DOS's words already say all there is to say.

The reason has to be recorded where it arises, not read from `errno` in `run`. After a failed rename, `finish_target` unlinks the temporary file, and that call may replace `errno` if it fails too. Closing the descriptor after a failed `link_in` carries the same risk. So I want a small `host_failure` value holding the step and the error number, kept in `pending_target` and filled in right after the failing call. Calling `perror` at each failure would be shorter, but it would print the cause before DOS's message and scatter the output over the helpers.

In `start_target` there is a trap in the existing `error` variable. It starts as `EOPNOTSUPP` and is set from the nameless open, but the fallback open of `hidden_listing` does not update it. Reporting it as it stands would blame missing support for nameless files when the real obstacle is, say, a read-only filesystem. It has to take `errno` after the fallback as well. The value is meaningful only when the descriptor is negative, and that is the only case in which it gets reported.

`link_in` folds two different refusals into one condition: `linkat` failing for a reason other than `EEXIST`, and `unlink` being unable to clear the name. The second deserves its own wording, because it tells the user that something in the way cannot be replaced. I split the condition while keeping its logic, so `ENOENT` from `unlink` still leads to another try. If all eight tries run out, the last `errno` may come from a harmless `unlink`, so I record `EEXIST` explicitly, which is why the last `linkat` failed.

Take a folder named OUT in the current directory and the command `dir *.* > OUT`, on a filesystem with nameless files. `linkat` fails with `EEXIST`, then `unlink` fails with `EISDIR`. Today standard error holds "File creation error" and nothing else. With the new behaviour a second line follows: "dir: cannot replace OUT: Is a directory". The return value is 1 in both cases.

Now take `dir > LIST.TXT` on a disk that fills up during the write. Today the output is "Write failure". It becomes that line followed by "dir: cannot write the listing for LIST.TXT: No space left on device". Since `written` is false, `finish_target` neither links nor renames, and it must not overwrite the recorded cause with anything from its cleanup. That is why its own assignments depend on `linked` or `written`.

`write_all` also returns false when `write` returns 0, and that sets no `errno`. An old value left over from an earlier call would then be printed as the cause, which is worse than printing none. I clear `errno` before both calls to `write_all`, and the new `refuse` leaves out the second line when the recorded error is 0. The plain listing to standard output gets the same treatment, with "standard output" in place of a file name.

Successful runs should print nothing new. In particular, `finish_target` ignores a failure to remove the file kept in `other_case` and still returns true. I leave that alone, because the listing is in place by then and a complaint beside a return value of 0 would be a different decision. The other caller I know of, the host program, uses `listing_of` to make the listing in memory, so it never reaches these messages.

A test should pin the folder case, checking that the first line is still "File creation error", that the second names OUT, and that the folder survives. A malformed command should still give exactly one line, and a successful redirection should leave standard error empty. The exact text after the last colon comes from `strerror`, so a test does better to compare it with `strerror(EISDIR)` than with a fixed string. Writing to `/dev/full` as standard output is a convenient way to exercise the write failure.

@@ -42,6 +42,23 @@
 // The interpreter's message, in DOS's words.
 int refuse(const char* message) {
   std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
+
+// A step of writing the listing that failed, and the host's errno for it; 0
+// where the host gave none.
+struct host_failure {
+  const char* step = "";
+  int error = 0;
+};
+
+// DOS's message, then on a line of its own the step that failed on name and
+// the host's reason, which DOS's words leave out.
+int refuse(const char* message, const host_failure& why, const std::string& name) {
+  refuse(message);
+  if (why.error != 0) {
+    std::fprintf(stderr, "dir: %s %s: %s\n", why.step, name.c_str(), std::strerror(why.error));
+  }
   return 1;
 }
 
@@ -88,6 +105,7 @@
   std::string target;
   std::string other_case;  // the same DOS name in another case, to remove
   int fd = -1;
+  host_failure why;  // what went wrong, where something did
 };
 
 // The permissions of a new ordinary file, and its owner may always write it:
@@ -136,23 +154,36 @@
   // them apart.
   if (out->fd < 0 && no_nameless_files(error)) {
     out->fd = open(hidden_listing, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    error = errno;
     if (out->fd >= 0) out->temporary = hidden_listing;
   }
-  if (out->fd < 0) return false;
+  if (out->fd < 0) {
+    out->why = {"cannot make a new file for", error};
+    return false;
+  }
   make_ordinary(out->fd);
   return true;
 }
 
 // Gives the nameless file of fd the name target, taking the name from
-// whatever stands there (a file, a link, a FIFO) without opening it.
-bool link_in(int fd, const std::string& target) {
+// whatever stands there (a file, a link, a FIFO) without opening it; false,
+// with the cause in *why, where it cannot.
+bool link_in(int fd, const std::string& target, host_failure* why) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int tries = 0; tries < 8; ++tries) {
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return true;
     }
-    if (errno != EEXIST || (unlink(target.c_str()) != 0 && errno != ENOENT)) return false;
-  }
+    if (errno != EEXIST) {
+      *why = {"cannot put the listing in place as", errno};
+      return false;
+    }
+    if (unlink(target.c_str()) != 0 && errno != ENOENT) {
+      *why = {"cannot replace", errno};
+      return false;
+    }
+  }
+  *why = {"cannot put the listing in place as", EEXIST};
   return false;
 }
 
@@ -161,13 +192,22 @@
 bool finish_target(pending_target* t, bool written) {
   if (t->temporary.empty()) {
     // A nameless file goes with its descriptor where it was never linked in.
-    const bool linked = written && link_in(t->fd, t->target);
+    const bool linked = written && link_in(t->fd, t->target, &t->why);
     const bool closed = close(t->fd) == 0;
-    if (linked && !closed) unlink(t->target.c_str());
+    if (linked && !closed) {
+      t->why = {"cannot finish", errno};
+      unlink(t->target.c_str());
+    }
     if (!linked || !closed) return false;
   } else {
     const bool closed = close(t->fd) == 0;
-    if (!written || !closed || rename(t->temporary.c_str(), t->target.c_str()) != 0) {
+    if (written && !closed) t->why = {"cannot finish", errno};
+    bool placed = written && closed;
+    if (placed && rename(t->temporary.c_str(), t->target.c_str()) != 0) {
+      t->why = {"cannot put the listing in place as", errno};
+      placed = false;
+    }
+    if (!placed) {
       unlink(t->temporary.c_str());
       return false;
     }
@@ -214,15 +254,24 @@
   if (!parse(text, &pattern, &target, &refusal)) return refuse(refusal);
   host_folder::view here;
   const std::string lines = listing(here, pattern);
-  if (target.empty()) return host_io::write_all(STDOUT_FILENO, lines) ? 0 : refuse("Write failure");
+  if (target.empty()) {
+    errno = 0;  // a write that takes nothing sets none
+    if (host_io::write_all(STDOUT_FILENO, lines)) return 0;
+    const host_failure why{"cannot write to", errno};
+    return refuse("Write failure", why, "standard output");
+  }
   // The target is looked for in a view of its own: the listing's reading
   // kept only the names the pattern takes in.
   host_folder::view target_folder;
   pending_target pending;
-  if (!start_target(target_folder, target, &pending)) return refuse("File creation error");
+  if (!start_target(target_folder, target, &pending)) {
+    return refuse("File creation error", pending.why, target);
+  }
+  errno = 0;
   const bool written = host_io::write_all(pending.fd, lines);
+  if (!written) pending.why = {"cannot write the listing for", errno};
   if (!finish_target(&pending, written)) {
-    return refuse(written ? "File creation error" : "Write failure");
+    return refuse(written ? "File creation error" : "Write failure", pending.why, target);
   }
   return 0;
 }
